Disabled widgets do not follow the ribbon's theme. OfficeStyle colours only the active and inactive states, so under the black theme a disabled input field or panel can keep the light background it came in with. Bars and pages have the opposite fault: their disabled text looks just like enabled text. Disabled widgets should take the theme's window, input field and button backgrounds. Their text, on bars and pages too, should be a dimmed form of the theme's text that suits the background behind it. The disabled selection colour should stay as it is, and enabled widgets must look as before.

OfficeStyle::polish(QPalette &) goes through seven roles, and its set lambda writes each colour to QPalette::Active and QPalette::Inactive only. The Disabled group is never touched, and the comment above the function says so: disabled colours stay as they came in. That is harmless while the theme is close to the incoming palette. It fails when the two differ in brightness, because a disabled widget then paints itself from a palette that belongs to another theme.

RibbonStyle::polish has the reverse problem. It calls palette.setColor with a role and a colour but no group, which writes all three groups at once. That is right for Window, since a disabled bar or page should keep its background. For WindowText it gives the Disabled group the same colour as the Active one, so text drawn with that role does not show that the bar or page is disabled. Both faults come from the same gap: nothing decides what a theme's disabled colours are.

The backgrounds are the easy part. Window, Base and Button can take the theme's colour in every group, so a disabled field sits on the same surface as an enabled one. The call without a group does this, and RibbonStyle::polish already uses it. The text roles need a colour that is weaker than the normal text yet still stands out from what is behind it, and the table has no such entry.

I could add disabled text colours to the table, but table already takes a long row of QColor arguments, and every theme would need more values picked by hand. Instead I derive the colour by averaging the text and the background, channel by channel. The average moves towards light on a light theme and towards dark on a dark one, so a single rule serves both. A fixed grey would not, because a grey that looks dim on white can look almost like normal text on a dark surface.

The background has to be the one the text really stands on. WindowText pairs with Window, Text with Base and ButtonText with Button. On a bar or a page, WindowText pairs with the colour that RibbonStyle::polish has just chosen for Window, which is the bar face or the page colour and not the general Palette/Window. I therefore keep that choice in a local and use it for both the brush and the text. A small helper that sets a text role for all groups and then overrides Disabled serves both polish functions, so they cannot drift apart.

As an example, take a dark theme with Text at 240, 240, 240 and Base at 38, 38, 38, and an incoming palette whose Disabled group has Base at 255, 255, 255 and Text at 190, 190, 190. Today the Active group becomes 240 on 38, while Disabled stays 190 on 255, a bright patch in a dark window. With the new rule, Disabled Base is 38 and Disabled Text is (240 + 38) / 2 = 139 in each channel. The field keeps its dark surface and its text is clearly weaker than 240.

For a bar, suppose WindowText is 30, 57, 91 and BarFace is 218, 223, 230. At present the Disabled WindowText is 30, 57, 91, identical to the enabled text. Afterwards it is 124, 140, 160, because the integer division drops the half in the blue channel. Active and Inactive still give 30, 57, 91, and Window is still 218, 223, 230 in all groups.

Highlight is the one role I leave alone in the Disabled group. The file does not set HighlightedText in this function, so the text on a selection comes from the incoming palette. A disabled highlight taken from the theme could end up too close to that text, whereas the incoming pair was probably chosen to go together. Active and Inactive keep getting the theme's highlight, and the comment has to say why Disabled is excluded.

Applying the rule repeatedly is safe. The file's header says that setTheme rebuilds the application palette and polishes existing bars and pages again, so a palette may pass through these functions many times. The dimmed colour is always computed from theme colours, never from the Disabled colour already in the palette, so it does not fade further with each switch. The signatures and the answers of getThemeColor also stay the same, so NorviaRibbonStyle, which reads the bar face and column colours through it, is unaffected.

A test should polish a palette whose Disabled group holds conspicuous colours and check that Window, Base and Button match the theme in all three groups, that each disabled text role is the average with its own background, and that Disabled Highlight is unchanged. Polishing the same palette twice should give equal results. For a bar and a page, the test should check that Disabled WindowText differs from Active WindowText and follows each widget's own background. The comments that describe disabled colours also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * getThemeColor joins section and key to one name and looks it up in the table of the current
  * theme number. setTheme stores that number and, when the style is the application's own, rebuilds
  * the application palette and polishes existing bars and pages again. RibbonStyle adds the
- * background colours of bars and pages to what OfficeStyle does.
+ * background colours of bars and pages to what OfficeStyle does. Disabled widgets take the theme's
+ * backgrounds too, and their text is dimmed towards the background it stands on.
  */
 #include <qtitan/Styles.h>
 
@@ -21,7 +22,8 @@
 using ColorTable = QHash<QString, QColor>;
 
 // One text colour serves window text, input fields and buttons alike, so a theme cannot set them
-// apart here.
+// apart here. The text of disabled widgets has no entry of its own; setTextColor derives it from the
+// text and the background.
 ColorTable table(QColor window, QColor text, QColor base, QColor button, QColor highlight, QColor barFace,
                  QColor borderActive, QColor borderInactive, QColor columnLight, QColor columnDark, QColor page)
 {
@@ -72,6 +74,22 @@
     return found != tables.constEnd() ? *found : *tables.constFind(0);
 }
 
+// Halfway between the text and the background it stands on: weaker than the text itself, on light
+// and dark themes alike.
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets a text role for all groups, dimmed for disabled widgets. The dimmed colour never depends on
+// what the palette held before, so polishing a palette again does not fade it further.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &text, const QColor &background)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, dimmed(text, background));
+}
+
 } // namespace
 
 CommonStyle::CommonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
@@ -113,21 +131,27 @@
     return palette;
 }
 
-// Disabled colours stay as they came in, so disabled text keeps the look of the incoming palette.
+// Backgrounds are the same for enabled and disabled widgets; each text role is dimmed against the
+// background it is drawn on.
 void OfficeStyle::polish(QPalette &palette)
 {
-    const auto set = [&](QPalette::ColorRole role, const char *key) {
-        const QColor color = getThemeColor(QStringLiteral("Palette"), QLatin1String(key));
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
+    const auto themed = [this](const char *key) {
+        return getThemeColor(QStringLiteral("Palette"), QLatin1String(key));
     };
-    set(QPalette::Window, "Window");
-    set(QPalette::WindowText, "WindowText");
-    set(QPalette::Base, "Base");
-    set(QPalette::Text, "Text");
-    set(QPalette::Button, "Button");
-    set(QPalette::ButtonText, "ButtonText");
-    set(QPalette::Highlight, "Highlight");
+    const QColor window = themed("Window");
+    const QColor base = themed("Base");
+    const QColor button = themed("Button");
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Button, button);
+    setTextColor(palette, QPalette::WindowText, themed("WindowText"), window);
+    setTextColor(palette, QPalette::Text, themed("Text"), base);
+    setTextColor(palette, QPalette::ButtonText, themed("ButtonText"), button);
+    // The disabled selection stays as it came in, because the text on it, HighlightedText, comes
+    // from the incoming palette as well.
+    const QColor highlight = themed("Highlight");
+    palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
 }
 
 RibbonStyle::RibbonStyle() = default;
@@ -143,8 +167,10 @@
         const QColor page = getThemeColor(QStringLiteral("Ribbon"), QStringLiteral("Page"));
         // The bar fills itself with this Window brush in its paintEvent; a page has no painting of
         // its own and shows the colour through autoFillBackground.
-        palette.setColor(QPalette::Window, qobject_cast<RibbonBar *>(widget) ? face : page);
-        palette.setColor(QPalette::WindowText, getThemeColor(QStringLiteral("Palette"), QStringLiteral("WindowText")));
+        const QColor background = qobject_cast<RibbonBar *>(widget) ? face : page;
+        palette.setColor(QPalette::Window, background);
+        setTextColor(palette, QPalette::WindowText,
+                     getThemeColor(QStringLiteral("Palette"), QStringLiteral("WindowText")), background);
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     }
